A date picture shows dates as 12/14/2026, and an entry reads them back only when the month is typed as a number. Someone who types "Dec 14, 2026" or copies "14-Dec-2026" from a letter has the text refused, although it names the day more clearly than digits do.

Typed dates should also be accepted with the month by its English name, in full or shortened to three or more letters, in any case, with the day before or after the month. Two-digit years should follow the existing century rule. Numeric dates and displayed dates must stay as they are.

For a date picture, deformat trims the typed text, returns "0" when it is blank, and otherwise hands it to readDateParts. That function fills parts with month, day and year, and dateFromCivil turns them into a day count. If readDateParts fails, or the date comes back as 0, the caller gets an empty optional, which means the text is no date.

The refusal of month names comes from the loop in readDateParts. Each of its three passes counts leading digits and returns false when the count is 0 or greater than 4. A letter at the start of any part therefore ends the reading at once. No other branch accepts a letter in a date, so a date with a named month cannot get through, however clear it is.

Take "Dec 14, 2026" with "@d1". Today the first pass finds no digit before the D, so n is 0, readDateParts returns false and deformat returns an empty optional. With the change, the month name gives 12, the day 14 and the year 2026. These go to dateFromCivil as 2026, 12, 14, and the result is "82531", the same day count that "12/14/2026" gives.

The second example is "14-Dec-26". Today the first pass reads 14 and accepts the hyphen, but the second pass meets the D and fails. With the change, the leading digit marks 14 as the day, the name gives the month, and 26 falls in the century window as 2026. The result is again "82531". The numeric form "14-12-26" still means month 14 and is still refused, because numbers alone keep their month, day, year order.

I want to leave the numeric reader's rules alone. Teaching its loop about names would mean that each pass has to know whether a day or a month is still missing, and the separator test after each number would need two sets of rules. A second reader, readNamedDate, tried only after readDateParts has failed, keeps both simple. It writes the same month, day, year order, so the call to dateFromCivil does not change.

Trying the numeric reader first also makes compatibility easy to argue. readDateParts accepts only digits and its three separators, while readNamedDate insists on a month name, so no text can satisfy both. Whatever reads as a date now therefore keeps its result. The only difference a caller can notice is that some text that was refused now yields a day count.

The two readers should not disagree about years. The present line adds 2000 to a year below 50 and 1900 to the others when one or two digits were typed, and it keeps longer years as typed. I move that rule into fullYear and call it from both places, so "Dec 14, 50" is 1950 just as "12/14/50" is. Copying the expression would work today, but the two copies could drift apart later.

The digit scanning moves into a helper too. readDigits takes the largest allowed length and returns how many digits it read, or 0 when there are none or too many. readDateParts passes 4, which matches its present bound exactly. The named reader passes 2 for the day and 4 for the year. The returned length is also what fullYear needs, because "07" and "2007" have to be told apart from "0007".

For the names, a fixed table of English months in small letters fits the file better than a locale facility. lowerAscii deliberately lowers only ASCII capitals so that matching does not depend on the machine's locale, and typed months deserve the same certainty. A word matches when it is at least three letters long and is the beginning of a table entry. Three letters already distinguish all twelve months, so the first match is the only one. "Sept" and "DECEMBER" work, whereas "Ma" is too short and "Decembers" is longer than any name it could match.

Separators can be looser here than in the numeric form, because the letters already divide the text. Between two parts I allow blanks with at most one slash, hyphen, point or comma among them, and I also allow nothing at all, so "14Dec2026" reads. This does not make "Dec142026" ambiguous: the day reader sees a run of six digits, which exceeds its limit of 2, and the text is refused instead of being split by guesswork.

Incomplete dates stay refused. "Dec 2026" fails because four digits cannot be a day, and "Dec 26" fails because no year follows the day. I do not want to assume the current year for the latter, since 26 could equally be meant as a year, and a silently wrong date in a record is worse than a refusal. Text after the year is refused as well, which is the rule that the numeric form follows.

Impossible days need no check of their own. "June 31, 2026" passes readNamedDate as month 6, day 31 and year 2026, and dateFromCivil, which is declared to return 0 for a date that is not valid, turns it away. The existing test for a zero result then returns the empty optional. The calendar rules therefore stay with the date code, and the picture code deals only with text.

Entry fields reach this code through Picture(picture).deformat(text) in the user interface layer, so they gain the new forms without any change of their own. The public signatures stay as they are. The comment at the top of the source should mention the named month, as should the one on lowerAscii, whose result now also decides month names. The comment in the date case needs rewording, because the typed order is no longer always month, day, year.

A test should pin "Dec 14, 2026", "14-Dec-2026", "14 december 26" and "14Dec2026" all to "82531", and check that a name with year 50 gives the same text as "12/14/50". It should keep "Dec 2026", "Dec 26", "Ma 5, 2026", "Dec142026" and "June 31, 2026" refused. A few numeric dates with mixed separators and short years belong beside them, since readDateParts now gets its digits and its century through the shared helpers and must give the same results as before.

@@ -3,9 +3,9 @@
  * fill, grouping, prefix and suffix; every format and deformat call then works from those fields
  * alone. Each format overload turns its value into what the kind needs (a Decimal for numbers, an
  * integer for dates, times and pages, text for strings) and goes through the matching private
- * formatter. deformat reads typed text back for number, date and time pictures, and deformatNumber
- * reuses formatNumber to refuse values too wide to show. Text that does not parse leaves a Plain,
- * invalid picture that shows values unchanged.
+ * formatter. deformat reads typed text back for number, date and time pictures, a date also with
+ * its month by name, and deformatNumber reuses formatNumber to refuse values too wide to show. Text
+ * that does not parse leaves a Plain, invalid picture that shows values unchanged.
  */
 #include "platform/runtime/core/picture.h"
 
@@ -25,7 +25,16 @@
 // or variant.
 constexpr int maxWidth = 4096;
 
-// Only ASCII capitals are lowered, so picture letters match whatever the locale.
+// The month names a typed date may use, January first, in small letters.
+constexpr std::string_view monthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// A typed month name may be shortened to this many letters, which tell all twelve apart.
+constexpr std::size_t shortestMonthName = 3;
+
+// Only ASCII capitals are lowered, so picture letters and month names match whatever the locale.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Reads a run of digits into `out`; false when there is none or it is absurdly large.
@@ -58,6 +67,53 @@
     if (rest.empty() || lowerAscii(rest.front()) != 'b') return false;
     rest.remove_prefix(1);
     return true;
+}
+
+// Reads a run of at most `most` digits into `out` and returns its length; 0, with nothing
+// consumed, when there is no digit or the run is longer.
+std::size_t readDigits(std::string_view& rest, std::size_t most, int& out) {
+    std::size_t n = 0;
+    while (n < rest.size() && isAsciiDigit(rest[n])) ++n;
+    if (n == 0 || n > most) return 0;
+    std::from_chars(rest.data(), rest.data() + n, out);
+    rest.remove_prefix(n);
+    return n;
+}
+
+// Reads a month name in any case, whole or shortened ("December", "Sept", "DEC"), into `month`
+// as 1 to 12.
+bool readMonthName(std::string_view& rest, int& month) {
+    std::size_t n = 0;
+    while (n < rest.size() && lowerAscii(rest[n]) >= 'a' && lowerAscii(rest[n]) <= 'z') ++n;
+    if (n < shortestMonthName) return false;
+    int number = 0;
+    for (std::string_view name : monthNames) {
+        ++number;
+        if (n > name.size()) continue;
+        std::size_t same = 0;
+        while (same < n && lowerAscii(rest[same]) == name[same]) ++same;
+        if (same < n) continue;
+        month = number;
+        rest.remove_prefix(n);
+        return true;
+    }
+    return false;
+}
+
+// Skips what may stand between the parts of a date with a month name: blanks, with at most one
+// of `/`, `-`, `.` and `,` among them, or nothing at all ("14Dec2026").
+void skipDateSeparator(std::string_view& rest) {
+    rest = trimBlanks(rest);
+    if (rest.empty() || std::string_view("/-.,").find(rest.front()) == std::string_view::npos) return;
+    rest.remove_prefix(1);
+    rest = trimBlanks(rest);
+}
+
+// The year meant by `year` typed with `digits` digits: "26" becomes 2026, "50" 1950 and "7" 2007;
+// a year of three or four digits is kept as typed.
+int fullYear(int year, std::size_t digits) {
+    if (digits > 2) return year;
+    return year + (year < 50 ? 2000 : 1900);
 }
 
 // Commas in typed number text stand only between groups of three digits of its whole part
@@ -107,20 +163,37 @@
     // The parts are taken in the order typed, month, day, year; the separators may be mixed
     // ("12-14.2026").
     for (int i = 0; i < 3; ++i) {
-        std::size_t n = 0;
-        while (n < text.size() && isAsciiDigit(text[n])) ++n;
-        if (n == 0 || n > 4) return false;
-        std::from_chars(text.data(), text.data() + n, parts[i]);
-        // "26" becomes 2026, "50" 1950 and "7" 2007; a year of three or four digits is kept as
-        // typed.
-        if (i == 2 && n <= 2) parts[i] += parts[i] < 50 ? 2000 : 1900;
-        text.remove_prefix(n);
+        const std::size_t n = readDigits(text, 4, parts[i]);
+        if (n == 0) return false;
+        if (i == 2) parts[i] = fullYear(parts[i], n);
         if (i < 2) {
             if (text.empty() || (text.front() != '/' && text.front() != '-' && text.front() != '.')) return false;
             text.remove_prefix(1);
         }
     }
     // Anything after the year makes the text no date.
+    return text.empty();
+}
+
+// Reads a date with its month by name, "Dec 14, 2026" or "14-Dec-2026", into month, day and year,
+// the order readDateParts gives.
+bool readNamedDate(std::string_view text, int parts[3]) {
+    // A digit in front is the day; otherwise the day follows the month.
+    const bool dayFirst = !text.empty() && isAsciiDigit(text.front());
+    if (dayFirst) {
+        if (readDigits(text, 2, parts[1]) == 0) return false;
+        skipDateSeparator(text);
+    }
+    if (!readMonthName(text, parts[0])) return false;
+    skipDateSeparator(text);
+    if (!dayFirst) {
+        if (readDigits(text, 2, parts[1]) == 0) return false;
+        skipDateSeparator(text);
+    }
+    // The year is never left out: "Dec 26" is no date.
+    const std::size_t yearDigits = readDigits(text, 4, parts[2]);
+    if (yearDigits == 0) return false;
+    parts[2] = fullYear(parts[2], yearDigits);
     return text.empty();
 }
 
@@ -404,8 +477,9 @@
             std::string_view text = trimBlanks(typed);
             if (text.empty()) return "0";
             int parts[3];
-            if (!readDateParts(text, parts)) return std::nullopt;
-            // The typed order month, day, year is passed as year, month, day; a result of 0 makes
+            // Numbers alone are month, day, year; with the month by name the day may come first.
+            if (!readDateParts(text, parts) && !readNamedDate(text, parts)) return std::nullopt;
+            // Both leave month, day, year, passed here as year, month, day; a result of 0 makes
             // the text no date.
             long date = dateFromCivil(parts[2], parts[0], parts[1]);
             if (date == 0) return std::nullopt;
